The text menu's number fields mishandle some sizes a text cannot have. A fixed width or height typed past the largest box is sent on to the text while it is still being typed. A size too small for the field's decimals shows as zero, though the record treats it as automatic. A font size field emptied after a first low digit comes back showing a size below the least one printed. Wanted: oversized entries wait until the entry is finished, vanishingly small sizes show as empty, and the finished font size is one the printer draws. Loaded oversized boxes keep their size.

The width and height fields share sizeTextChanged, which runs at each change of the text. It reads the number, turns anything that is not a finite number above 0 into -1 for automatic, converts millimetres to inches, and stores and applies the result. There is a lower limit but no upper one. The font size handler next to it does have one: it returns without storing a size above maximumFontSize.

The validators do not close that gap. They have a range, but a number outside it is only intermediate, so the keyboard can still enter it; the nearest allowed value is written once the entry is finished. Until then the text has changed and the slot has run. With inches shown and a width of 3, replacing the text with 120 gives the record 1, then 12, then 120, and each goes out through applyChange. The largest width is 30 inches, so the selected text is asked for a 120 inch box that the finished field then takes back to 30.

The second weakness is at the other end. sizeText returns an empty string for automatic, but only when the value in inches is 0 or less or not finite. A width of 0.0004 inches passes that test and, with three decimals for inches, becomes "0.000". In setUnits this text goes into the field, the slot parses it as 0 and the record becomes -1. The field then reads "0.000" while the record says automatic, which the field normally shows as empty.

The third case is the font size. Typed sizes are applied on the way from 1 upwards, which is deliberate, so that 12 can be reached through 1. If the user types 1 and then deletes it, the handler ignores the empty text and the record stays at 1. Finishing the empty field calls the lambda from the constructor, which returns currentState.fontSize, so the field shows 1. At 300 dpi the least size is 6, and setState already raises smaller sizes to the least one.

For the upper limit I have to choose between clamping and ignoring. Clamping would store 30 as soon as 120 is typed, which is tempting because the finished entry ends there too. But the same slot also runs when setUnits writes a record's own size into the field. A loaded box of 40 inches would then be cut to 30 in the record just by being shown, and a change of unit would then show that cut in the field. Ignoring an oversized text leaves the loaded 40 alone and matches what the font size handler does.

With that rule the entry 1, 12, 120 stores 1 and 12 and stays at 12 when the last digit arrives. When the entry is finished, the validator's fixup writes 30 into the field, which changes the text, so the slot stores and applies 30 in the ordinary way. A pasted 300 behaves the same: nothing is applied until the entry is finished, and then 30 is.

The limit has to be found from the arguments sizeTextChanged already has, because its signature is declared in the header and should stay as it is. The mask tells width from height, so a small file-local helper, largestBoxSide, can return TextItem::MaxBoxWidth or TextItem::MaxBoxHeight. setUnits can take the validators' ranges from the same helper, so the range that finishes an entry and the limit that holds it back cannot drift apart.

I compare in inches, after the conversion, so the upper bounds in millimetres need care. 762 divided by 25.4 and 228.6 divided by 25.4 come out as exactly 30 and 9 in double arithmetic, so the largest allowed entries are still taken. That is worth a test, since one rounding step upwards would make the field refuse its own maximum.

For the tiny sizes, the honest criterion is what the field would show, not a separate threshold per unit. So sizeText formats the number, reads it back and returns an empty string when the result is 0. sizeTextChanged then asks sizeText whether the value shows as anything, which also covers 0, negative and non-finite numbers. Typing 0.0004 in inches now stores -1 at once, where the present lines store 0.0004 and drop it only when the field is rewritten as "0.000".

This has a consequence in setUnits. If the field is already empty and a record of 0.0004 is loaded, writing an empty text changes nothing, the slot does not run, and the record would keep 0.0004 behind an empty field. The present code has the same trap for non-finite sizes and handles it by calling sizeTextChanged directly. I widen that condition to any size that is above 0 or not finite and yet shows as empty. A stored 0 is left as it is today, because it already means automatic and nothing is gained by rewriting it.

For the font size I put the lower limit into drawnFontSize and use it both in setState and in the constructor's lambda. Typing itself must not change: refusing 1 in the handler would be a visible difference for someone typing 12. After 1 is typed and deleted, the finished field now shows 6 instead of 1 at 300 dpi. Writing that text probably runs the font size handler as well, which brings the record up to 6; I should confirm that showInUseOnceFinished does not block the signal.

Tests should pin that 120 typed over a width in inches leaves the record at 12 until the entry is finished and at 30 afterwards, and that 762 and 228.6 in millimetres are accepted. They should load a 40 inch box, switch units both ways and find no apply signal and the same record. They should also load 0.0004 into a field that was empty and one that was not, expecting an empty text and -1 both times. Finally, a font size field emptied after a 1 should finish at leastFontSize().

@@ -39,13 +39,37 @@
     widget->setStatusTip(tip);
 }
 
+// The size a text is drawn at: none is drawn smaller than the least size.
+int drawnFontSize(int size)
+{
+    return std::max(size, leastFontSize());
+}
+
+// The largest fixed size, in inches, of the side that the mask names.
+double largestBoxSide(uint mask)
+{
+    return mask == TextState::WidthBit ? TextItem::MaxBoxWidth : TextItem::MaxBoxHeight;
+}
+
 // A fixed size in inches as the field shows it in the unit: empty for automatic (0 or
-// less) and for anything that is no finite number.
+// less), for anything that is no finite number, and for a size so small that the unit's
+// decimals would show it as 0.
 QString sizeText(double inches, int units)
 {
     if (!std::isfinite(inches) || inches <= 0)
         return QString();
-    return decimalFieldText(units == 1 ? inches * 25.4 : inches, Config::unitDecimals(units));
+    const QString text =
+        decimalFieldText(units == 1 ? inches * 25.4 : inches, Config::unitDecimals(units));
+    double shown = 0;
+    if (readDecimalField(text, &shown) && shown <= 0)
+        return QString();
+    return text;
+}
+
+// Whether the field shows a size as automatic that the record does not hold as such.
+bool isLostInField(double inches, int units)
+{
+    return (!std::isfinite(inches) || inches > 0) && sizeText(inches, units).isEmpty();
 }
 
 } // namespace
@@ -67,7 +91,10 @@
     fillLists();
     makePictures();
 
-    showInUseOnceFinished(ui->fontSize->lineEdit(), [this] { return QString::number(currentState.fontSize); });
+    // A field emptied after its first digit leaves that digit in the record, which may be
+    // below the least size.
+    showInUseOnceFinished(ui->fontSize->lineEdit(),
+                          [this] { return QString::number(drawnFontSize(currentState.fontSize)); });
     showInUseOnceFinished(ui->widthText, [this] { return sizeText(currentState.width, units); });
     showInUseOnceFinished(ui->heightText, [this] { return sizeText(currentState.height, units); });
     connect(ui->widthText, &QLineEdit::editingFinished, this, &TextMenu::restoreFocusSignal);
@@ -186,8 +213,7 @@
     // way to the box's entry.
     currentState.fontFamily = showFontFamily(ui->fontComboBox, currentState.fontFamily);
 
-    // No text is drawn smaller than the least size.
-    currentState.fontSize = std::max(currentState.fontSize, leastFontSize());
+    currentState.fontSize = drawnFontSize(currentState.fontSize);
     const int size = currentState.fontSize;
     const int position = std::max(0, ui->fontSize->findText(QString::number(size)));
     lastFontSize = size;
@@ -233,16 +259,17 @@
 void TextMenu::setUnits(int newUnits)
 {
     units = newUnits;
-    widthValidator->setLengthRange(units, TextItem::MaxBoxWidth);
-    heightValidator->setLengthRange(units, TextItem::MaxBoxHeight);
-    // A changed text is parsed back into the record, which so takes the shown rounding.
+    widthValidator->setLengthRange(units, largestBoxSide(TextState::WidthBit));
+    heightValidator->setLengthRange(units, largestBoxSide(TextState::HeightBit));
+    // A changed text is parsed back into the record, which so takes the shown rounding;
+    // a loaded size past the largest box is shown and stays in the record as it is.
     ui->widthText->setText(sizeText(currentState.width, units));
     ui->heightText->setText(sizeText(currentState.height, units));
-    // A size that is no finite number shows as automatic, and the record follows even
-    // when the field was empty already.
-    if (!std::isfinite(currentState.width))
+    // A size that is no finite number, or too small for the unit's decimals, shows as
+    // automatic, and the record follows even when the field was empty already.
+    if (isLostInField(currentState.width, units))
         sizeTextChanged(ui->widthText->text(), currentState.width, TextState::WidthBit);
-    if (!std::isfinite(currentState.height))
+    if (isLostInField(currentState.height, units))
         sizeTextChanged(ui->heightText->text(), currentState.height, TextState::HeightBit);
 }
 
@@ -272,7 +299,8 @@
 }
 
 // Every size that parses is applied as it is typed ("12" applies 1, then 12), but only
-// within the sizes a text can have.
+// from 1 to the largest size. One below the least size is only on its way: the finished
+// field shows no size smaller than the least.
 void TextMenu::on_fontSize_editTextChanged(const QString &text)
 {
     int size = 0;
@@ -418,15 +446,20 @@
     sizeTextChanged(text, currentState.height, TextState::HeightBit);
 }
 
-// A fixed size in the display unit; anything that is no number above 0 (a finite one)
-// means automatic (-1).
+// A fixed size in the display unit; anything that is no number, or that the field would
+// show as empty (see sizeText), means automatic (-1). A size past the largest box is not
+// taken: the record keeps the last one until the finished entry is within the range.
 void TextMenu::sizeTextChanged(const QString &text, double &field, uint mask)
 {
     double value = -1;
-    if (!readDecimalField(text, &value) || !std::isfinite(value) || value <= 0)
-        value = -1;
-    else if (units == 1)
-        value /= 25.4;
+    if (readDecimalField(text, &value)) {
+        if (units == 1)
+            value /= 25.4;
+        if (sizeText(value, units).isEmpty())
+            value = -1;
+    }
+    if (value > largestBoxSide(mask))
+        return;
     if (value != field) {
         field = value;
         applyChange(mask);
